The shell recovery tests turn a second program away only from a folder with nothing to recover, and afterwards compare only the bytes of kbt.db. The half-finished files of an operation that is still running look just like the leftovers of a killed one, so a second start that tidied them up would pass unnoticed and could ruin the first program's work. For every interrupted operation the tests already stage, please check that a start on a folder in use leaves every file as it is, and that the next start recovers normally once the other program is killed.

The recovery at start removes files by what they look like, and that is only right when no other program is using the folder. FolderLock exists for this reason: AppContext says the lock is taken before anything in the folder is touched, and FolderRecovery demands that the folder be locked. What I want to pin down is the order of those two steps, the lock first and the cleaning second, because a mistake there costs a shop its data.

Today secondProgramIsTurnedAway does not reach that question. It makes a fresh harness, closes the database, reads the bytes at databasePath into before, starts the LockHolder and runs a StartSequence that must fail. At the end it compares the bytes at databasePath with before. The folder holds no staged leftovers at that moment, and no file other than the database is looked at, although the comment there speaks of "anything else of the folder".

A concrete case shows the hole. Suppose the first program is restoring a backup and has a kbt.db.restore-Ab3dE9 beside kbt.db, and suppose StartSequence ran the recovery before it asked for the lock. The second start would delete the unpacked copy under the first program's hands and then be refused. With the present lines, said is still "locked" and the pid, the notice is still folderInUse, quits is still 0 and kbt.db still has its bytes, so the test passes. It would pass even with that file staged, because the comparison reads kbt.db only.

A compaction is worse. Between its two renames there is no kbt.db, only kbt3.db and kbt1.db, and the recovery's answer to that state is to rename kbt3.db back. If a second program did so while the first is about to rename kbt1.db to kbt.db, the two would work against each other on the shop's only good file. So the refusal has to be tested on folders in exactly these states, not just on a tidy one.

The states already exist as rows of leftoversOfAKilledOperation_data, each with its kill name and its list of files in gone. I do not want a second, smaller list of hand-made leftovers for the lock test, because the two lists would drift apart as operations are added. The new test therefore takes its rows from the same data function, and a future row is automatically tried both ways.

Sharing the rows means sharing the code that stages them, and that code currently sits inside one test body. I split the body where it divides naturally. Everything up to the check that each name in gone was really made becomes stage, and everything from the construction of StartSequence onwards becomes startRecovers. The staging steps and the recovery checks keep their wording. Only the values that cross the boundary need a new home.

Three values cross it: the digests of the folder after staging, the size of kbt.db before staging, and whether the compacted copy has already taken kbt.db's place. I put them in a small Staged struct that stage fills through a reference. It cannot return the struct, because QVERIFY and QCOMPARE leave the function with a bare return and so need a void function. In startRecovers a structured binding gives the values their names back, so the lines that build expected from before read as they did.

The split brings one trap. A QVERIFY that fails inside stage now leaves only stage, and the caller would carry on with a half-made folder and report confusing follow-up failures. Both tests therefore ask QTest::currentTestFailed() after staging and return if it is true. This also catches a failed check in a nested helper, which previously returned only from that helper. The new test asks once more after the refused start.

The refusal itself becomes startIsTurnedAway, used by both the old test and the new one. It keeps the checks on the pid, the notice, the exit code, the closed database and the missing main window. The comparison at the end becomes tree of the whole folder, taken once the helper has reported its lock and again after the refusal. Since tree digests each file's bytes under its relative path, kbt.db is still covered, and a removed, renamed, rewritten or added file now shows as well.

I take that snapshot after the helper has answered, not before. The helper probably creates bookshop.lock when it locks the folder, and a snapshot from before would need an exception for that file. Taken afterwards, the lock file is simply one more file the refused start must not change, which is reasonable, since it belongs to the other program.

With the refusal settled, the new test kills the helper and starts again on the same harness. LockHolder gets a kill method that kills the process and waits up to 60 s for it to end, returning whether it did. I prefer this to closing the helper's input, because a kill is what this file is about: the other program dies in the middle of its work, and the files that were its business a moment ago are now leftovers. The second half also gives the first half its meaning, since it shows that the files left alone really are files the recovery would have removed.

Between the two starts the recorded messages have to be cleared. The refused start shows one notice, while startRecovers requires shownNotices to be an empty list, and I will not weaken that requirement to make the new test fit. For a helper with pid 4242, said is "locked 4242", the list holds exactly folderInUse(4242, this host) and quits is {0}. After the kill and Messages::clear() the list is empty, and it must still be empty once the second start has recovered the folder.

I considered putting the refused start into leftoversOfAKilledOperation itself, which would need fewer lines. I decide against it because every recovery would then follow a refusal in the same AppContext, and the plain case of one program starting after a kill would no longer be tested by itself. Keeping two tests also makes a failure easier to read: if only the new one fails, the lock or its order is at fault. The price is another pass over the rows with one helper process each, which seems acceptable for this risk.

One assumption remains to be checked: the same AppContext asks for the folder's lock twice, first in vain and then after the helper is dead. FolderLock is documented as being held until the process ends, so a retry after the kill should succeed, and a refusal there would itself be worth knowing about. Otherwise nothing in the program changes. secondProgramIsTurnedAway stays as the case without leftovers, now with the whole folder compared, and the comment on the data rows names stage as the place that dispatches on kill.

@@ -91,6 +91,12 @@
         return m_process.readLine().trimmed();
     }
     qint64 pid() const { return m_process.processId(); }
+    // Ends the helper at once, as a crash would end the program, and waits up to 60 s until it is
+    // gone. False when it is not.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(60000);
+    }
     // Closes the helper's input, then waits up to 60 s for it to finish, killing it otherwise, so
     // the process holding the lock ends with the test.
     ~LockHolder() {
@@ -111,7 +117,21 @@
 private slots:
     void leftoversOfAKilledOperation_data();
     void leftoversOfAKilledOperation();
+    void runningOperationIsLeftAlone_data();
+    void runningOperationIsLeftAlone();
     void secondProgramIsTurnedAway();
+
+private:
+    // The folder once a cut-off operation was staged in it.
+    struct Staged {
+        QMap<QString, QByteArray> files; // as tree gives them, the leftovers included
+        qsizetype shopSize = 0;          // of kbt.db before the staging
+        bool kbtIsCompacted = false;     // the compacted copy has already become kbt.db
+    };
+    // Each of these checks as it goes: ask QTest::currentTestFailed() before going on.
+    void stage(TestShop& shop, const QString& kill, const QStringList& gone, Staged& staged);
+    void startRecovers(ShellHarness& h, const QStringList& gone, const Staged& staged);
+    void startIsTurnedAway(ShellHarness& h, LockHolder& other);
 };
 
 // Each row names a point where an operation was cut off, together with the leftovers that point
@@ -121,7 +141,7 @@
     QTest::addColumn<QString>("kill");
     QTest::addColumn<QStringList>("gone");
     // Each pair becomes one row, with the C string serving both as the row's name and as its kill
-    // value, which the test body dispatches on.
+    // value, which stage dispatches on.
     const auto rows = [](std::initializer_list<std::pair<const char*, QStringList>> list) {
         for (const auto& [kill, gone] : list)
             QTest::newRow(kill) << QString::fromUtf8(kill) << gone;
@@ -145,11 +165,9 @@
     });
 }
 
-void ShellRecoveryTest::leftoversOfAKilledOperation() {
-    QFETCH(QString, kill);
-    QFETCH(QStringList, gone);
-    ShellHarness h;
-    TestShop& shop = h.shop;
+// Closes the shop and leaves its folder as the operation named by kill leaves it when cut off,
+// among the bystanders.
+void ShellRecoveryTest::stage(TestShop& shop, const QString& kill, const QStringList& gone, Staged& staged) {
     const auto at = [&](const QString& name) { return shop.path(name); };
     // The shop's data that must come through: a member the delivered file lacks.
     QVERIFY(shop.db()
@@ -232,7 +250,14 @@
     const QMap<QString, QByteArray> before = tree(shop.folder());
     for (const QString& name : gone)
         QVERIFY2(before.contains(name), qPrintable(name));
-
+    staged = {before, shopBytes.size(), kbtIsCompacted};
+}
+
+// A start on the staged folder, which no other program holds: the shop opens with its data, the
+// names in gone are removed and every other file is as it was staged.
+void ShellRecoveryTest::startRecovers(ShellHarness& h, const QStringList& gone, const Staged& staged) {
+    const auto& [before, shopSize, kbtIsCompacted] = staged;
+    TestShop& shop = h.shop;
     StartSequence start(shop.ctx(), h.services());
     // Armed before run, since run shows the login modally.
     logInAsOwner();
@@ -255,19 +280,53 @@
     // Where the original shop was kept or put back, only kbt.db's size is compared with the bytes
     // read before staging.
     if (!kbtIsCompacted)
-        QCOMPARE(readFile(at("kbt.db")).size(), shopBytes.size());
+        QCOMPARE(readFile(shop.path(QStringLiteral("kbt.db"))).size(), shopSize);
     start.mainWindow()->hide();
+}
+
+void ShellRecoveryTest::leftoversOfAKilledOperation() {
+    QFETCH(QString, kill);
+    QFETCH(QStringList, gone);
+    ShellHarness h;
+    Staged staged;
+    stage(h.shop, kill, gone, staged);
+    if (QTest::currentTestFailed())
+        return;
+    startRecovers(h, gone, staged);
+}
+
+// The same files while the program they belong to is still running: they are its work, not
+// leftovers, until it is killed.
+void ShellRecoveryTest::runningOperationIsLeftAlone_data() {
+    leftoversOfAKilledOperation_data();
+}
+
+void ShellRecoveryTest::runningOperationIsLeftAlone() {
+    QFETCH(QString, kill);
+    QFETCH(QStringList, gone);
+    ShellHarness h;
+    Staged staged;
+    stage(h.shop, kill, gone, staged);
+    if (QTest::currentTestFailed())
+        return;
+    LockHolder other;
+    startIsTurnedAway(h, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(other.kill());
+    // The refusal's notice is checked; the next start must show none of its own.
+    Messages::clear();
+    startRecovers(h, gone, staged);
 }
 
 // Another process holds the folder's lock and reports "locked <pid>". The start must fail with a
 // notice naming that pid and this host, and quit with code 0.
-void ShellRecoveryTest::secondProgramIsTurnedAway() {
-    ShellHarness h;
-    h.shop.ctx().closeDatabase();
-    const QByteArray before = readFile(h.shop.ctx().databasePath());
-    LockHolder other;
+void ShellRecoveryTest::startIsTurnedAway(ShellHarness& h, LockHolder& other) {
     const QByteArray said = other.start(h.shop.folder());
     QCOMPARE(said, QByteArray("locked ") + QByteArray::number(other.pid()));
+    // Taken with the lock held, so the other program's lock file is among the files.
+    const QMap<QString, QByteArray> before = tree(h.shop.folder());
 
     StartSequence start(h.shop.ctx(), h.services());
     QVERIFY(!start.run());
@@ -278,10 +337,18 @@
     QCOMPARE(h.quits, QList<int>{0});
     // Turned away before the database or anything else of the folder was touched.
     QVERIFY(!h.shop.db().isOpen());
-    // No main window is built, no database is opened, and kbt.db's bytes must match those read
-    // before the start.
+    // No main window is built, no database is opened, and every file of the folder must be there
+    // with the bytes it had before the start, and no other.
     QVERIFY(start.mainWindow() == nullptr);
-    QCOMPARE(readFile(h.shop.ctx().databasePath()), before);
+    QCOMPARE(tree(h.shop.folder()), before);
+}
+
+// A folder in use with no interrupted operation in it.
+void ShellRecoveryTest::secondProgramIsTurnedAway() {
+    ShellHarness h;
+    h.shop.ctx().closeDatabase();
+    LockHolder other;
+    startIsTurnedAway(h, other);
 }
 
 QTEST_MAIN(ShellRecoveryTest)
